The espeak render tests carry the same work twice: giving a window a main voice that speaks into memory, starting a batch render, ticking it to its end and reading the WAV header. The two copies already disagree on what happens when a render is not idle after its last tick: one stops the test, the other reads the header of the unfinished file and goes on. Have that sequence stated once, with an unfinished render failing the test and yielding no header in both cases. The formats, tick limits and existing expectations must stay as they are.

The long-text test and `renderWithSilence` do the same job with different parameters. Both disable `TimerSpeech`, put a fresh `sapi::SpVoice` into the window's voices, give it an `SpMemoryStream` as output, call `render` with a `RenderKind::Batch` target, call `TimerSpeech_Timer` in a loop and read the header of `out + ".wav"`. Only the format, the text, the output name, the tick limit and the silence option differ. Anyone who changes how a render is driven has to find both copies and keep them in step.

They have already drifted in one respect. The long-text test uses `ASSERT_EQ` on `State::Idle`, so it stops there when the render has not ended. `renderWithSilence` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` and then reads the header regardless. A header read from a file still being written, or from one left in the scratch folder, can be perfectly valid, so the caller's `has_value()` check would let the test carry on with meaningless sizes.

I split the shared work into three small functions instead of one large one. `memoryStream` makes the stream with its format set, `prepareForRender` equips a window, and `renderToWav` drives the render and returns the header. The split follows from the silence option: `renderWithSilence` must set `menuAddInitialAndFinalSilence` after the window exists and before `renderOptionsFromMenus` reads the menus. With separate steps, that line keeps its place between the two calls.

The obvious alternative is to have the long-text test call `renderWithSilence` with `silence` false. I decide against it because that test leaves the menu item at whatever a new window gives it, and forcing it off would quietly change what the test exercises. It would also need the tick limit as a further parameter of a function whose name is about silence. Another option is a function that returns a ready window, but `Form1` holds many members that refer back to it, so it is probably not movable. Passing `Form1&` avoids the question and leaves the window's lifetime with the caller.

The loop condition deserves care. `render` only posts a request, and the next tick starts it, so the state is not yet `Rendering` before the first tick. The `tick == 0 ||` part exists for that reason, and I keep it exactly, with a comment that says so. The limit becomes the `mostTicks` parameter: the long text passes 1000 and the silence renders pass 100, the same numbers as today, because 200 lines need far more room than two.

Take a silence render that is still in `State::Rendering` after tick 100. Under the present lines `EXPECT_EQ` records a failure, and then `readWavHeader` may still return a header with the size written so far. Under the new lines the same failure is recorded and `renderToWav` returns `std::nullopt`, so the caller's `ASSERT_TRUE` on the optional stops the test there. For the long text after tick 1000, the present `ASSERT_EQ` stops the test. The new lines record the failed expectation and then stop it at `ASSERT_TRUE(info.has_value())`, before any size is compared.

For a render that does end, the result is the same as before. The long text still goes out as `lines.join("\r\n")` to the scratch path `long` in `kFormat22kHz16BitMono`, and `info` is the header of `long.wav`. A silence render with `formatType` equal to `kFormatFirstPcm` still gets a memory stream of that type, the option as given, and the header of its own file. If a render ends without producing a file, `readWavHeader` still supplies the empty optional.

A shared check reports its own line, not the line of the test that called it. With several renders going through one function, a bare "not Idle" would not say which of them failed. I therefore add `out` to the failure message, so `long`, `plain` and `padded` can be told apart.

Ownership of the stream changes slightly. Today a local `device` pointer also holds it until the enclosing scope ends, while after the change only the voice, and whatever the render shares it with, does. `setAudioOutputStream` takes a `std::shared_ptr`, so the voice shares ownership and the stream does not need the extra local. In the long-text test, `memory` stays a named variable because the test reads `GetData()` from it afterwards. Since a `std::shared_ptr` return type now appears in this code, I include `<memory>` directly instead of relying on other headers for it.

No new test case is needed, because these functions are exercised by both existing tests, and the assertions on format, data offset, duration and silence keep their values. What the result should pin down is that an unfinished render can never supply sizes to those assertions, and the early return in `renderToWav` guarantees that. I still have to build and run both tests with the real engine to confirm that the 1000 and 100 tick limits reach their renders as they do today.

@@ -6,6 +6,7 @@
 #include <sapi/engine.h>
 
 #include <QFile>
+#include <memory>
 #include <optional>
 
 #include "shell/form1.h"
@@ -26,33 +27,49 @@
   return lines;
 }
 
+std::shared_ptr<sapi::SpMemoryStream> memoryStream(long formatType) {
+  auto stream = std::make_shared<sapi::SpMemoryStream>();
+  stream->Format.Type = formatType;
+  return stream;
+}
+
+// Gives the window a main voice of its own that speaks into memory in `formatType`, and stops its
+// timer: renderToWav makes the ticks.
+void prepareForRender(Form1& form, long formatType) {
+  form.controls().TimerSpeech->setEnabled(false);
+  voicesVars(form.voices()).Voice = std::make_unique<sapi::SpVoice>();
+  voicesVars(form.voices()).Voice->setAudioOutputStream(memoryStream(formatType));
+}
+
+// Renders `text` into `out`.wav with the options of the window's menus; the file's header, or
+// nothing when the render has not ended after `mostTicks` ticks (the first one starts it).
+std::optional<audio::WavInfo> renderToWav(Form1& form, const QString& text, const QString& out,
+                                          int mostTicks) {
+  form.Speech->render(text, RenderTarget{RenderKind::Batch, out, AudioFileType::Wav},
+                      form.renderMenus().renderOptionsFromMenus());
+  for (int tick = 0; tick < mostTicks && (tick == 0 || form.Speech->state() == State::Rendering); ++tick)
+    form.TimerSpeech_Timer();
+  const State state = form.Speech->state();
+  EXPECT_EQ(state, State::Idle) << out.toStdString();
+  if (state != State::Idle) return std::nullopt;
+  return audio::readWavHeader((out + ".wav").toStdString());
+}
+
 TEST(RenderWithEspeakTest, TwoThousandWordsBecomeOneWavOfTheSumOfTheirLines) {
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
   const QStringList lines = longTextLines();
 
   // Each line alone, as the render speaks it, into memory.
   sapi::SpVoice alone;
-  auto memory = std::make_shared<sapi::SpMemoryStream>();
-  memory->Format.Type = audio::kFormat22kHz16BitMono;
+  auto memory = memoryStream(audio::kFormat22kHz16BitMono);
   ASSERT_TRUE(alone.setAudioOutputStream(memory));
   for (const QString& line : lines) alone.Speak(line, sapi::SVSFIsXML);
   const size_t expectedBytes = memory->GetData().size();
   ASSERT_GT(expectedBytes, 0u);
 
   Form1 form;
-  form.controls().TimerSpeech->setEnabled(false);
-  voicesVars(form.voices()).Voice = std::make_unique<sapi::SpVoice>();
-  auto device = std::make_shared<sapi::SpMemoryStream>();
-  device->Format.Type = audio::kFormat22kHz16BitMono;
-  voicesVars(form.voices()).Voice->setAudioOutputStream(device);
-  const QString out = testmain::scratchPath("long");
-  form.Speech->render(lines.join("\r\n"), RenderTarget{RenderKind::Batch, out, AudioFileType::Wav},
-                      form.renderMenus().renderOptionsFromMenus());
-  for (int tick = 0; tick < 1000 && (tick == 0 || form.Speech->state() == State::Rendering); ++tick)
-    form.TimerSpeech_Timer();
-  ASSERT_EQ(form.Speech->state(), State::Idle);
-
-  const auto info = audio::readWavHeader((out + ".wav").toStdString());
+  prepareForRender(form, audio::kFormat22kHz16BitMono);
+  const auto info = renderToWav(form, lines.join("\r\n"), testmain::scratchPath("long"), 1000);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->format, (audio::WaveFormat{22050, 16, 1}));
   EXPECT_EQ(info->dataOffset, 44u);
@@ -68,18 +85,9 @@
 std::optional<audio::WavInfo> renderWithSilence(const QString& text, const QString& out, long formatType,
                                                 bool silence) {
   Form1 form;
-  form.controls().TimerSpeech->setEnabled(false);
-  voicesVars(form.voices()).Voice = std::make_unique<sapi::SpVoice>();
-  auto device = std::make_shared<sapi::SpMemoryStream>();
-  device->Format.Type = formatType;
-  voicesVars(form.voices()).Voice->setAudioOutputStream(device);
+  prepareForRender(form, formatType);
   form.controls().menuAddInitialAndFinalSilence->setChecked(silence);
-  form.Speech->render(text, RenderTarget{RenderKind::Batch, out, AudioFileType::Wav},
-                      form.renderMenus().renderOptionsFromMenus());
-  for (int tick = 0; tick < 100 && (tick == 0 || form.Speech->state() == State::Rendering); ++tick)
-    form.TimerSpeech_Timer();
-  EXPECT_EQ(form.Speech->state(), State::Idle);
-  return audio::readWavHeader((out + ".wav").toStdString());
+  return renderToWav(form, text, out, 100);
 }
 
 // The engine drops an utterance of markup alone, so the silences are samples of the file's own
